Mistakes in the set-up of the code list windows and record editors surface late or not at all. A code list without columns leads to undefined behaviour. A missing table name, procedure prefix or field name, or a column entered twice, is put on the form unchecked. Record editors likewise accept a blank read procedure or blank field names, and say nothing about a missing write procedure or a required field that the opened data lacks. Unusable definitions should be refused with a message naming the form and the faults; the last two cases should only produce a warning.

The set-up functions here trust whatever values they receive. SetUpForm starts by writing the caption, and the grid set-up ends with list.Columns.front(), whose comment says that the vector must have at least one entry. That comment states a rule that nothing enforces. With an empty vector, front() is undefined behaviour, so the developer who forgets the columns gets a crash or garbage instead of a sentence saying what is wrong.

The other values fail more quietly. If Procedures is empty, DeleteProcedure in the grid becomes the bare text _DELETE, and in the grid of a cache-only list the mistake shows only when somebody tries to delete a record. If TableName is empty, properties.TableName is simply empty. In both cases the database or some later code complains about a name, and nothing leads back to the code list that caused it.

A repeated column is worse, because it may not fail at all. The columns are declared in the order in which the insert and update procedures take their arguments. A copied line whose field name was not changed therefore probably sends one value for two arguments. If the types happen to agree, the procedure stores the wrong value without any error. No list should name the same field twice, so I treat it as a fault in the definition.

GloSetProcedureStatements has the same weakness for editors that have no code list. It builds each parameter as a colon plus the field name, and it puts read straight into the select. With the fields NAZEV and an empty string, the joined values today are ":ID, :NAZEV, :", which ends in a parameter without a name. With an empty read, the select becomes "select * from (:ID)". Neither statement can work, yet both are assigned to the form.

GloSetRequiredFields is silent by design: its comment says that a name the data set does not have is skipped without a message. The consequence is that a misspelt or renamed column is never marked required and never gets its caption. The user can then leave it empty, and the friendly empty-field message does not appear for it.

I want to separate two kinds of fault. Where the form cannot work in any case, throwing is right, and std::invalid_argument fits because the argument itself is wrong. Where an editor might be usable today in spite of the gap, I only write a warning. That way an editor that opens now still opens, and the developer still learns about the problem.

For code lists the natural place for the check is the start of SetUpForm, before setWindowTitle. Its parameters are the form and the list, and the grid and the editor set-up share it, so one check covers both and the form is still untouched when the exception leaves. The alternative is a guard right next to front(), but that would cover only the empty vector, would be needed twice, and would run after half of the properties are already set.

CheckCodeList collects its findings in a QStringList and throws once, with all of them in one message. Stopping at the first problem would make the developer start the program again for each blank member. Take a list captioned " Kraje" with a table name but without Procedures and without columns, used in TGloEditKraje. Today it reaches undefined behaviour. Afterwards the text is: TGloEditKraje, code list "Kraje": no common part of the procedure names; no columns. The caption is trimmed because of its leading space.

The column check counts from one, so the number matches how a person counts the declared columns. For ZEME, PREDVOLBA, PREDVOLBA the message says that column 3 repeats the field PREDVOLBA. I compare without regard to case, since unquoted column names in SQL do not depend on case either. A blank name gets its own wording and is not remembered as seen, so two blank names are reported as two blank names and not as a repetition.

In the messages I identify the form by metaObject()->className(). The caption alone is not enough, because the list window and the editor share it and it may itself be blank. The set-up functions are called with *this, probably from the constructor of the concrete window, and in a constructor body the meta object is already that of the class being constructed. This assumes that each concrete window declares Q_OBJECT; one without it would be reported under its base class name.

For GloSetProcedureStatements I refuse only an empty read and blank field names, before SetSQL is called. For NAZEV and an empty string, the parameter list has three entries when the blank one is found, so the message says that argument 2 after :ID has no field name. I do not refuse repeated fields here. Other editors call this function with their own names, and a procedure that deliberately takes the same value twice is conceivable there.

An empty insert, update or remove name is the doubtful case. Today it gives a statement such as "execute procedure (:ID)", which fails when it is run. However, an editor that never deletes could pass an empty name and otherwise work, so throwing could break it. I therefore leave the statements as they are and warn which operations lack a procedure. For an empty insert and remove the warning reads: no procedure given to insert or delete the record.

The AfterOpen handler gets the class name by value next to the list of names, since it outlives the call. It still marks the fields it finds and sets their captions exactly as now, and it collects the others as name plus caption. If NAZEV is missing from the data, the warning in TGloEditKraje says: required fields missing from the opened data: NAZEV (Název). It appears at each open, which I accept, because the fault is present each time. Throwing here would stop an editor that can still show its record.

Tests should pin down that an empty Columns vector throws std::invalid_argument and leaves the window title unchanged, that several faults come together in one message, and that a repeated field is named with its position. For the statements, a blank read and a blank field should throw before any SQL is set, while an empty remove should only warn. For required fields, a data set lacking one of two names should warn about that one and still mark the other. What has to be checked separately is how the program presents an exception thrown while a window is being created; it probably reaches the general exception handling.

@@ -5,6 +5,8 @@
  * Procedure names are built from one common prefix plus a suffix such as _READ, and the column
  * order also fixes the order of the procedure arguments. The two functions that set statements and
  * required fields take plain names rather than a code list, so other editors can call them too.
+ * Values no form can work with are refused with std::invalid_argument before the form is changed;
+ * gaps an editor may live with are reported as warnings.
  */
 #include "glo_CodeList.h"
 
@@ -23,8 +25,11 @@
 #include "ui/Grid.h"
 #include "ui/GridView.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 using Column = TGloCodeListColumn;
 
@@ -139,8 +144,50 @@
 
 namespace {
 
+// The name of the form's own class, by which the messages say where the mistake is.
+QString ClassNameOf(const QObject& form)
+{
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Throws when there are problems. The message holds them all, so that a faulty definition can be
+// corrected in one go.
+void RefuseProblems(const QString& subject, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(subject, problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+void CheckCodeList(const QObject& form, const TGloCodeList& list)
+{
+    QStringList problems;
+    if (list.TableName.isEmpty())
+        problems << QStringLiteral("no table name");
+    if (list.Procedures.isEmpty())
+        problems << QStringLiteral("no common part of the procedure names");
+    if (list.Columns.empty())
+        problems << QStringLiteral("no columns");
+    // A repeated field would pass one value for two arguments of the procedures.
+    QStringList seen;
+    int position = 0;
+    for (const Column& column : list.Columns) {
+        ++position;
+        if (column.FieldName.isEmpty())
+            problems << QStringLiteral("column %1 has no field name").arg(position);
+        else if (seen.contains(column.FieldName, Qt::CaseInsensitive))
+            problems << QStringLiteral("column %1 repeats the field %2").arg(position).arg(column.FieldName);
+        else
+            seen << column.FieldName;
+    }
+    RefuseProblems(QStringLiteral("%1, code list \"%2\"").arg(ClassNameOf(form), list.Caption.trimmed()),
+                   problems);
+}
+
 void SetUpForm(TrpsForm& form, const TGloCodeList& list)
 {
+    CheckCodeList(form, list);
     form.setWindowTitle(list.Caption);
     form.SetHelpContext(list.HelpContext);
     form.SecurityTags().SecurityTags().Add().SecurityTag = list.SecurityTag;
@@ -168,8 +215,8 @@
     properties.TableName = list.TableName;
     properties.DeleteProcedure = list.Procedures + QStringLiteral("_DELETE");
     properties.EditClassName = list.EditClassName;
-    // Columns must have at least one entry, because front() on an empty vector is undefined. The
-    // editor relies on the same rule for its IdentificationField.
+    // SetUpForm has refused a list without columns, so front() is safe here. The editor relies on
+    // the same check for its IdentificationField.
     properties.Sorting().Add().FieldName = list.Columns.front().FieldName;
 }
 
@@ -210,9 +257,16 @@
     // The procedures take their arguments by position, with the ID first. For the regions list the
     // fields are just NAZEV, so the values become ":ID, :NAZEV" and the insert reads "execute
     // procedure P_GLO_KRAJE_INSERT(:ID, :NAZEV)". The delete passes only :ID.
+    QStringList problems;
+    if (read.isEmpty())
+        problems << QStringLiteral("no procedure to read the record");
     QStringList parameters{QStringLiteral(":ID")};
-    for (const QString& field : fields)
+    for (const QString& field : fields) {
         parameters << u':' + field;
+        if (field.isEmpty())
+            problems << QStringLiteral("argument %1 after :ID has no field name").arg(parameters.size() - 1);
+    }
+    RefuseProblems(QStringLiteral("%1, statements").arg(ClassNameOf(form)), problems);
     const QString values = parameters.join(QStringLiteral(", "));
     const QString select = QStringLiteral("select * from %1(:ID)").arg(read);
     form.qMain()->SetSQL(select);
@@ -221,18 +275,38 @@
     statements.ModifySQL = QStringLiteral("execute procedure %1(%2)").arg(update, values);
     statements.DeleteSQL = QStringLiteral("execute procedure %1(:ID)").arg(remove);
     statements.RefreshSQL = select;
+    // An editor may never use one of the writes, so a missing name is reported but not refused.
+    QStringList missing;
+    if (insert.isEmpty())
+        missing << QStringLiteral("insert");
+    if (update.isEmpty())
+        missing << QStringLiteral("update");
+    if (remove.isEmpty())
+        missing << QStringLiteral("delete");
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: no procedure given to %2 the record")
+                                    .arg(ClassNameOf(form), missing.join(QStringLiteral(" or ")));
 }
 
 void GloSetRequiredFields(TrpsEditForm& form, std::vector<std::pair<QString, QString>> fields)
 {
     // The fields exist only once the query is open, so the work waits in a handler. The handler
-    // outlives this call and therefore owns its list of names, moved into the capture. A name the
-    // data set does not have is skipped without a message.
-    form.qMain()->AfterOpen = [fields = std::move(fields)](kis::data::DataSet& dataSet) {
-        for (const auto& [name, caption] : fields)
-            if (kis::data::Field* field = dataSet.FindField(name)) {
-                field->SetRequired(true);
-                field->SetDisplayLabel(caption);
+    // outlives this call and therefore owns its list of names, moved into the capture. Names the
+    // data set does not have are reported in one warning; the editor stays usable without them.
+    form.qMain()->AfterOpen = [fields = std::move(fields),
+                               editor = ClassNameOf(form)](kis::data::DataSet& dataSet) {
+        QStringList missing;
+        for (const auto& [name, caption] : fields) {
+            kis::data::Field* field = dataSet.FindField(name);
+            if (!field) {
+                missing << QStringLiteral("%1 (%2)").arg(name, caption);
+                continue;
             }
+            field->SetRequired(true);
+            field->SetDisplayLabel(caption);
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: required fields missing from the opened data: %2")
+                                        .arg(editor, missing.join(QStringLiteral(", ")));
     };
 }
